An interstitial can get stuck when whatever is meant to call it back disappears. If the advertising service goes away while a load is waiting, the ad stays loading for good and ignores further loads, even once a new service runs. If the view is deleted without the ad's doing, for example with its world, the ad keeps reporting that it is showing.

After a lost load the ad should be loadable again. After a lost view it should count as used, so a later close does nothing. Neither case should notify handlers, because both can happen during teardown.

Two states of this class can be left only from outside. `loading` ends when the service calls the answer callback, and `showing` ends when the close control calls the other callback, unless the game calls `close` or `destroy` itself. Both callbacks capture only a weak pointer, which rightly keeps them from prolonging the ad's life. The price is that the ad learns nothing when a callback is discarded without ever being called.

For a load, `loadAd` sets `_state` to `loading` and passes the lambda to `requestFill`. The service keeps waiting loads in a list of its own, so when the service is destroyed the lambda is most likely destroyed with that list. Nothing then moves the ad out of `loading`, and the first line of `loadAd` returns for any state but `fresh`. This is at odds with the lines just below it: when no service exists at all, `loadAd` warns and leaves the ad `fresh`, so it can be loaded later. Losing the service a moment after the request should not be worse than never having had one.

For a view, the close control is the player's way out of `showing`. The view belongs to the world's object tree, and `_view` is a generation-checked handle, so the object can be deleted without the ad being told. `view()` then gives null while `isShowing()` still says true. Game code that asks `isShowing()` before carrying on would wait for a close that no player can perform.

The common cause is a dropped callback, so I want to observe exactly that. A small file-local class, `DropWatch`, holds an action and runs it in its destructor. Each callback captures a `shared_ptr` to one, so copies of the `std::function` share a single watch, and the action runs when the last copy is gone. This needs no cooperation from the service or the view builder, and no new member in the class declaration.

The alternative is to check lazily: `loadAd` could compare the current service with the one it asked, and `show` could test whether the handle still resolves. The first needs a stored service identity, and a raw address may be reused by a later service. The second helps only when somebody calls in, while `isLoading()` and `isShowing()` are plain reads of `_state` and would go on giving the stale answer. Reacting at the moment of the drop keeps those reads correct.

The delicate case is a retry from a failure handler. When an answer carries an error, the state returns to `fresh`, and a handler may call `loadAd` again at once, which sets `loading` for a second request. The first callback is still alive at that point and is destroyed a little later. If its watch looked only at the state, it would see `loading` and reset the ad to `fresh`, and the second answer would then be discarded by the check in `answered`. So the answer callback calls `dismiss` on its own watch before it calls `answered`, and a load that was answered can no longer affect the one after it.

The view's callback needs no such step, because an interstitial is shown at most once. After `close` the state is `used`, after `destroy` it is `destroyed`, and the watch acts only on `showing`. The normal removal of the view at the end of a frame therefore finds nothing to do. When the view really was lost, the action sets `used` rather than `loaded`, since the creative has already been on screen, and it resets the handle. It does not call `removeView`, because the object is already being deleted and must not be queued for destruction a second time.

I deliberately emit no signal in either case. The action may run inside the destructor of the service or of the world, and a handler typically reacts by loading a new ad or building objects, which is the wrong thing to do against something half destroyed. `destroy` already takes a showing ad off the screen without a close notification, so silence has a precedent here. One consequence is visible to callers: `close` on an ad whose view is lost emits `onAdClosed` today, and will do nothing, because the state is no longer `showing`.

Take an ad that is loading when its service is destroyed, after which a new service starts and the game calls `loadAd`. Today `_state` is still `loading`, the call returns at its first line, and `isLoading()` stays true indefinitely. With the watch, `_state` becomes `fresh` as the old callback is destroyed, so the same call reaches the new service's `requestFill` and `onAdLoaded` can follow. For an ad whose view is deleted with the world, `isShowing()` goes from a permanent true to false, and `isLoaded()` is false both before and after.

Lifetimes need a brief check. The actions capture the same weak pointer as the callbacks, so a watch does not keep the ad alive, and if the ad is gone first `lock` gives null and nothing happens. The local `watch` in `loadAd` and `show` holds one extra reference until the function returns. If the service dropped the callback inside `requestFill`, the ad would therefore become `fresh` as `loadAd` ends, after the state was set to `loading`, which is the right order.

Tests should pin down four things: a load pending when the service is destroyed leaves the ad not loading, with no failure signal, and loadable through a new service; a retry from `onAdFailedToLoad` stays loading and receives its own answer; a view deleted from outside leaves the ad neither showing nor loaded, and a later `close` emits nothing; and an ordinary press on the close control still emits `onAdClosed` exactly once, including after the view object has been deleted.

@@ -3,9 +3,14 @@
  * showing and used, with destroyed reachable from any of them. Loading, showing and closing each
  * test the state first, so a call out of turn changes nothing. The callbacks handed to the service
  * and the view capture weak pointers, so neither a pending answer nor a close control keeps the ad
- * alive.
+ * alive. Each of them also carries a DropWatch, so that the ad does not stay loading or showing when
+ * the service or the view goes away without calling back.
  */
 #include "platform/adservice/InterstitialAd.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/adservice/AdService.h"
 #include "platform/adservice/AdViews.h"
@@ -14,6 +19,29 @@
 #include "platform/core/World.h"
 
 namespace zt::ads {
+
+namespace {
+
+/// Notices that a callback was thrown away. The callback captures a shared pointer to the watch; when
+/// its last copy is destroyed, the action runs, unless the watch was dismissed before. The action may
+/// run inside the destructor of whatever held the callback, so it must not call out to game code.
+class DropWatch {
+  public:
+    explicit DropWatch(std::function<void()> onDropped) : _onDropped(std::move(onDropped)) {}
+    ~DropWatch() {
+        if (_onDropped) _onDropped();
+    }
+    DropWatch(const DropWatch&) = delete;
+    DropWatch& operator=(const DropWatch&) = delete;
+
+    /// The callback has done its work; destroying it no longer means anything.
+    void dismiss() { _onDropped = nullptr; }
+
+  private:
+    std::function<void()> _onDropped;
+};
+
+}  // namespace
 
 std::shared_ptr<InterstitialAd> InterstitialAd::create(std::string placement) {
     return std::shared_ptr<InterstitialAd>(new InterstitialAd(std::move(placement)));
@@ -34,10 +62,19 @@
     // in answered.
     _state = State::loading;
     std::weak_ptr<InterstitialAd> self = weak_from_this();
-    service->requestFill(self, AdFormat::interstitial, _placement, request,
-                         [self](const std::variant<AdCreative, AdError>& answer) {
-                             if (auto ad = self.lock()) ad->answered(answer);
-                         });
+    // A service that goes away drops its waiting loads. The ad may then be loaded again, as after a
+    // failed load, but no handler runs, since the service may be in its destructor.
+    auto watch = std::make_shared<DropWatch>([self] {
+        auto ad = self.lock();
+        if (ad && ad->_state == State::loading) ad->_state = State::fresh;
+    });
+    AdService::Answer done = [self, watch](const std::variant<AdCreative, AdError>& answer) {
+        // Dismissed first: a failure handler may load again, and the end of this callback must not
+        // be taken for the loss of that second load.
+        watch->dismiss();
+        if (auto ad = self.lock()) ad->answered(answer);
+    };
+    service->requestFill(self, AdFormat::interstitial, _placement, request, std::move(done));
 }
 
 void InterstitialAd::answered(const std::variant<AdCreative, AdError>& answer) {
@@ -64,7 +101,15 @@
     auto keep = shared_from_this();
     _state = State::showing;
     std::weak_ptr<InterstitialAd> self = weak_from_this();
-    _view = buildInterstitialView(*_creative, [self] {
+    // The close control holds the watch, so a view deleted by anyone else ends the showing. After
+    // close or destroy the state is no longer showing, and the view's deletion changes nothing.
+    auto watch = std::make_shared<DropWatch>([self] {
+        auto ad = self.lock();
+        if (!ad || ad->_state != State::showing) return;
+        ad->_state = State::used;
+        ad->_view.reset();  // already being deleted, so there is nothing to remove
+    });
+    _view = buildInterstitialView(*_creative, [self, watch] {
         if (auto ad = self.lock()) ad->close();
     });
     onAdOpening.emit();
